The unary protocol tests cover an operation that returns a status, but not one that fails without giving an answer. Nothing in the test service throws, and nothing lets its completion handle go unanswered. The server promises Internal "internal fault" for the first and Internal "operation ended without an answer" for the second. A regression there could leave a client waiting, or show it an exception's own text. Please pin down both answers exactly: throws on the event loop and on the pool, and handles dropped during the operation and after it. The connection should go on serving afterwards.

The test backend can fail a call in only one way. Its Echo row turns a text starting with "fail:" into an `internal(...)` status, which is an orderly answer that the operation chose itself. The Block row always returns an `Empty`, and the Later row always moves its `Completion` into `later`. No row throws, and no row returns while letting its handle go.

Those two faults are where the server has to speak for the operation. Its contract says that a throwing operation is logged and answered Internal "internal fault", and that a call whose last completion copy goes away is answered Internal "operation ended without an answer". If either promise broke, a client could wait for its own deadline or read internal details in `grpc-message`. Both promises concern what goes out on the wire, so this raw HTTP/2 suite is the right place to check them.

I want the faults to be triggered by the request text, as "fail:" already is. Separate rows are not an option, because the table has to match the methods of `vek.testing.Echo`, and a new method would need a change to the service's definition. So Echo throws on the text "throw", Block throws on the same text, and Later returns early on the text "drop". Other texts take the same path through these rows as before.

The throw needs two rows because the two modes run in different places. Echo is `Mode::Inline` and runs on the event loop, while Block is `Mode::Pool` and runs on a pool thread. An exception probably has to be caught separately in each place, so a test of one would say little about the other. I give the two exceptions texts of their own, "thrown by Echo" and "thrown by Block". Comparing the whole header block with the expected one then also proves that neither text reaches the client.

A handle can be lost at two moments as well. With "drop", Later registers its cancel hook and returns, so the handle goes while the operation is still finishing. In the other case the operation has long returned, and the test thread destroys the stored handle with `later.clear()`. Clearing under `backend_.mutex` is safe provided that no cancel hook needs that mutex, and Later's hook only increments `cancels`. The hook must not run in either case, because the call was answered and not cancelled, so the test expects `cancels` to be 0 at the end.

Take a request to Echo whose text is "throw". Under the present lines it does not start with "fail:", so the row returns the request and the client gets its own message back. With the new line, the client should get a trailers-only answer with grpc-status 13 and grpc-message `internal%20fault`. For Later with the text "drop", the present row stores the handle and leaves the call open. With the early return, the answer should be grpc-status 13 with `operation%20ended%20without%20an%20answer`.

The late case needs some care with timing. The peer reads only while it waits for an answer, and the request's body may not go out until the server opens its window. The test therefore first waits 300ms, expecting the stream to stay open, and then polls until `waiting()` is 1 before it clears the vector. The "drop" request returns before `later.push_back`, so it does not disturb that count.

The checks should compare the complete headers and require empty trailers and an empty body, so that a half-sent reply would also show up. All the calls share one `H2Peer`, and an ordinary Echo call at the end must still get grpc-status 0, which shows that a fault costs its call and not the connection. The new throws need `<stdexcept>` for `std::runtime_error`. I leave out exceptions that do not derive from `std::exception`, because these operations have no reason to throw one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
                     [this](const Text& r) -> Answer<Text> {
                       ++runs;
                       if (r.text().starts_with("fail:")) return internal(r.text().substr(5));
+                      if (r.text() == "throw") throw std::runtime_error("thrown by Echo");
                       return r;
                     }),
                 row("Grow", Mode::Pool, [](const Text& r, std::stop_token) -> Answer<Text> { return r; }),
@@ -75,13 +77,15 @@
                       return google::protobuf::Empty();
                     }),
                 row("Block", Mode::Pool,
-                    [](const Text&, std::stop_token) -> Answer<google::protobuf::Empty> {
+                    [](const Text& r, std::stop_token) -> Answer<google::protobuf::Empty> {
+                      if (r.text() == "throw") throw std::runtime_error("thrown by Block");
                       return google::protobuf::Empty();
                     }),
                 row("Later", Mode::Inline,
-                    [this](const Text&, Completion<Text> done) {
+                    [this](const Text& r, Completion<Text> done) {
                       ++runs;
                       done.on_cancel([this] { ++cancels; });
+                      if (r.text() == "drop") return;  // the handle goes unanswered
                       std::lock_guard lock(mutex);
                       deadline = done.responder().deadline();
                       deadline_seen = true;
@@ -238,6 +242,48 @@
   EXPECT_EQ(backend_.runs.load(), 1);
 }
 
+// An operation that fails without a status still has its call answered Internal: one that
+// throws with "internal fault", never the exception's text; one that lets its handle go with
+// "operation ended without an answer", its cancel hooks unrun.
+TEST_F(Unary, AnOperationThatGivesNoAnswerFailsItsCall) {
+  const Fields fault = failure("13", "internal%20fault");
+  const Fields unanswered = failure("13", "operation%20ended%20without%20an%20answer");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string text;
+    Fields answer;
+  };
+  const Case cases[] = {
+      {"a throw on the event loop", "/vek.testing.Echo/Echo", "throw", fault},
+      {"a throw on the pool", "/vek.testing.Echo/Block", "throw", fault},
+      {"a handle dropped at once", "/vek.testing.Echo/Later", "drop", unanswered},
+  };
+  H2Peer peer(port());
+  for (const Case& c : cases) {
+    auto id = call(peer, c.path, message(c.text));
+    ASSERT_TRUE(peer.closes_within(id)) << c.what;
+    EXPECT_EQ(peer.result(id).headers, c.answer) << c.what;
+    EXPECT_TRUE(peer.result(id).trailers.empty()) << c.what;
+    EXPECT_TRUE(peer.result(id).body.empty()) << c.what;
+  }
+  // A handle dropped on another thread, after the operation has returned.
+  auto id = call(peer, "/vek.testing.Echo/Later", message("x"));
+  EXPECT_FALSE(peer.closes_within(id, 300ms));
+  ASSERT_TRUE(vek::testing::eventually([&] { return backend_.waiting() == 1; }));
+  {
+    std::lock_guard lock(backend_.mutex);
+    backend_.later.clear();
+  }
+  ASSERT_TRUE(peer.closes_within(id));
+  EXPECT_EQ(peer.result(id).headers, unanswered);
+  EXPECT_EQ(backend_.cancels.load(), 0);
+  // The connection goes on serving.
+  auto next = call(peer, "/vek.testing.Echo/Echo", message("y"));
+  ASSERT_TRUE(peer.closes_within(next));
+  EXPECT_EQ(peer.result(next).trailer("grpc-status"), "0");
+}
+
 // grpc-timeout is the call's deadline: past it the operation's hooks run and the call is
 // answered Cancelled "Timeout expired". A value that does not parse sets none.
 TEST_F(Unary, TheClientsDeadlineCancelsTheCall) {
